A film's seek head may be stale: it can list a wrong place for the track list, the film's information or the index of cues. Today the first place noted for each is the only one tried, and whatever stands there is read as the wanted element. The player then knows no subtitle cues, or has their times wrong, even when the right place was noted too. We want the reading to try a few different noted places in order and take the first that holds the wanted element whole. Films with correct seek heads must read as before.

`MatroskaLayout` keeps one position each for `info`, `tracks` and `cues`, and `note` writes it only while it is still negative. The first place noted for an element therefore wins for good, and every later one is dropped. This works as long as the first place is right. A seek head is only a table of positions, though, and a tool that moves an element without rewriting the table leaves a wrong position in it.

The second half of the problem is that nobody checks what stands at the chosen place. `content` looks at the size of the element it finds but not at its identifier. `trackKinds` and `timestampScale` use what comes back as long as `wholeElement` can parse a head. Only `readSeekHead` compares `whole->id` with what it expects, and it does so after the whole content has been read.

Take a film whose seek head puts the track list at byte 352, where padding now lies, while the real `Tracks` element is at byte 400. I expect the walk over the segment's first elements to note byte 400 too, after the seek head's entries. With the present lines, `note` stores 352 and ignores 400. `content` then returns the padding, which most likely yields no track, so `places` is empty and `read` returns an index that knows nothing. With the new lines, `tracks` holds 352 and then 400. The identifier at 352 does not match, so `content` moves on and returns the list at 400.

A wrong place for the film's information is worse, because it fails silently. Suppose `TimestampScale` is 100,000 nanoseconds, so a cue at tick 20,000 starts at 2 seconds. If the noted place holds something else, `childNumber` probably finds no scale there and `timestampScale` returns `DefaultTimestampScale`, which is probably Matroska's usual one millisecond a tick. The same cue then appears to start at 20 seconds. The player asks this class for `lastStart`, `nextStart` and `lastKeyFrame`, so it would act on times that are ten times too late. Once the second noted place is tried, the real scale is found and the cue is back at 2 seconds.

So I let the layout keep a short list of places per element, in the order they are noted, and give `content` both the list and the wanted identifier. It returns the first element that has that identifier, a known size within `most`, and all of its bytes in the file. The order matters: when the first noted place is right, it is still the one used, so a film with a correct seek head gives the same result as today.

One alternative is to let an element met at the segment's start override what the seek head says. That would help the track list and the information, but hardly the index, which muxers usually write at the end of the file, where probably only a seek head leads to it. It could also change the result when two valid elements exist. Checking the identifier inside `note` is no better: the layout has no access to the source, and every entry of a long seek head would then cost a read, even if nothing ever uses it.

The cost needs a limit, because the class promises that a film takes only a few reads. A seek head can list the same target many times with different positions, so `note` stops at `MostPlaces`, which is 4, and skips a position it already has. A place with the wrong element costs a single read of 12 bytes. I also compare the element's length with what is left of the file before reading it. An element that runs past the end gave an empty result before, after its bytes had been read, and now it is passed over without that second read. Failed reads aside, each list therefore leads to at most one large read.

`readSeekHead` uses the same function with a single place. Since `content` now checks the identifier, the comparison there becomes redundant and only the test for an empty result remains. A place that holds no seek head is still ignored, but its content is no longer fetched first.

When no noted place holds the wanted element, the outcomes stay simple. `content` returns empty bytes, so `trackKinds` returns no tracks and `timestampScale` returns the default. An empty `cues` list still makes `read` return early. If the work budget runs out, each attempt should get no bytes, and the loop ends after at most four of them.

Tests should cover a seek head with a wrong entry for each of the three elements, followed by a right one. For the information, the test should use a scale other than the default and compare actual span times. Another case should point the index at a different element with no other place noted, and expect nothing to be known. A last one should list many wrong places and check that the number of reads stays small.

@@ -103,26 +103,30 @@
     return whole;
 }
 
-// Where the track list, the timestamp scale and the index of cues stand in the file.
+// Where the track list, the timestamp scale and the index of cues may stand in the file: the places
+// noted for each, in order, as a seek head left from before the file was changed lists wrong ones.
 struct MatroskaLayout
 {
-    qint64 info = -1;
-    qint64 tracks = -1;
-    qint64 cues = -1;
+    static constexpr qsizetype MostPlaces = 4; // tried for one element
+
+    QList<qint64> info;
+    QList<qint64> tracks;
+    QList<qint64> cues;
 
     void note(quint32 id, qint64 at)
     {
-        qint64* place = id == MatroskaIds::Info ? &info
-            : id == MatroskaIds::Tracks         ? &tracks
-            : id == MatroskaIds::Cues           ? &cues
-                                                : nullptr;
-        if (place && *place < 0)
-            *place = at;
-    }
-};
-
-// One reading of a film: the film's information, tracks and index once each, and at most
-// `MostSeekHeads` seek heads, each place once, whatever points at what.
+        QList<qint64>* places = id == MatroskaIds::Info ? &info
+            : id == MatroskaIds::Tracks                 ? &tracks
+            : id == MatroskaIds::Cues                   ? &cues
+                                                        : nullptr;
+        if (places && places->size() < MostPlaces && !places->contains(at))
+            places->append(at);
+    }
+};
+
+// One reading of a film: the film's information, tracks and index once each, looked for at no more
+// than `MatroskaLayout::MostPlaces` places, and at most `MostSeekHeads` seek heads, whatever points
+// at what.
 class MatroskaReading
 {
 public:
@@ -132,8 +136,9 @@
     }
 
     std::optional<MatroskaLayout> layout();
-    // An element's whole content, read from the file; empty past `most` bytes.
-    QByteArray content(qint64 at, qint64 most);
+    // The whole element `id` at the first of `places` that holds one of at most `most` bytes, read
+    // from the file; empty when none does.
+    QByteArray content(const QList<qint64>& places, quint32 id, qint64 most);
 
 private:
     QByteArray bytes(qint64 at, qint64 length);
@@ -151,13 +156,20 @@
     return m_source.read(at, std::min(length, m_source.size - at)).value_or(QByteArray());
 }
 
-QByteArray MatroskaReading::content(qint64 at, qint64 most)
-{
-    const auto element = matroskaHead(bytes(at, 12), 0);
-    if (!element || element->size < 0 || element->size > most)
-        return {};
-    QByteArray whole = bytes(at, element->dataAt + element->size);
-    return whole.size() == element->dataAt + element->size ? whole : QByteArray();
+QByteArray MatroskaReading::content(const QList<qint64>& places, quint32 id, qint64 most)
+{
+    for (const qint64 at : places) {
+        const auto element = matroskaHead(bytes(at, 12), 0);
+        if (!element || element->id != id || element->size < 0 || element->size > most)
+            continue;
+        const qint64 length = element->dataAt + element->size;
+        if (length > m_source.size - at)
+            continue; // the file ends within it
+        QByteArray whole = bytes(at, length);
+        if (whole.size() == length)
+            return whole;
+    }
+    return {};
 }
 
 // A seek head lists where the segment's elements stand; the first may point at a second one, at the
@@ -167,9 +179,9 @@
     if (m_seekHeads >= MatroskaCues::MostSeekHeads || m_seekHeadPlaces.contains(at))
         return;
     m_seekHeadPlaces.insert(at);
-    const QByteArray head = content(at, MostHeadBytes);
+    const QByteArray head = content({ at }, MatroskaIds::SeekHead, MostHeadBytes);
     const auto whole = wholeElement(head);
-    if (!whole || whole->id != MatroskaIds::SeekHead)
+    if (!whole)
         return;
     ++m_seekHeads;
     std::optional<qint64> further;
@@ -215,9 +227,9 @@
     return layout;
 }
 
-quint64 timestampScale(MatroskaReading& reading, qint64 at)
-{
-    const QByteArray info = at < 0 ? QByteArray() : reading.content(at, MostHeadBytes);
+quint64 timestampScale(MatroskaReading& reading, const QList<qint64>& places)
+{
+    const QByteArray info = reading.content(places, MatroskaIds::Info, MostHeadBytes);
     const auto whole = wholeElement(info);
     const auto scale = whole ? childNumber(info, *whole, MatroskaIds::TimestampScale) : std::nullopt;
     return scale && *scale > 0 ? *scale : DefaultTimestampScale;
@@ -239,9 +251,9 @@
 
 // The file's tracks by number, their kinds in order of number; none past `MostTracks`, where the
 // list is not a film's.
-std::map<quint64, MatroskaCues::Kind> trackKinds(MatroskaReading& reading, qint64 at)
-{
-    const QByteArray tracks = at < 0 ? QByteArray() : reading.content(at, MostHeadBytes);
+std::map<quint64, MatroskaCues::Kind> trackKinds(MatroskaReading& reading, const QList<qint64>& places)
+{
+    const QByteArray tracks = reading.content(places, MatroskaIds::Tracks, MostHeadBytes);
     const auto whole = wholeElement(tracks);
     std::map<quint64, MatroskaCues::Kind> kinds;
     if (!whole)
@@ -408,14 +420,15 @@
     MatroskaCues found;
     MatroskaReading reading(source);
     const auto layout = reading.layout();
-    if (!layout || layout->cues < 0)
+    if (!layout || layout->cues.isEmpty())
         return found;
     const std::map<quint64, Kind> kinds = trackKinds(reading, layout->tracks);
     const QHash<quint64, int> places = subtitlePlaces(kinds);
     if (places.isEmpty())
         return found;
     const double secondsPerTick = double(timestampScale(reading, layout->info)) / 1e9;
-    IndexEntries entries = indexEntries(reading.content(layout->cues, MostIndexBytes), places, kinds, secondsPerTick);
+    const QByteArray cues = reading.content(layout->cues, MatroskaIds::Cues, MostIndexBytes);
+    IndexEntries entries = indexEntries(cues, places, kinds, secondsPerTick);
     if (entries.spans.isEmpty())
         return found;
     found.m_spans = std::move(entries.spans);
